In the sample host, the code that makes random file entries is hard to follow and risky to extend. The kinds of odd entry are the bare numbers 0 to 3, a value of 64 stands for an ordinary entry, and an odd uploader or size is written over one already in the record. Please give each kind of odd entry a readable name, settle the uploader and size before they go into the record, and have random and given entries share the code that stores their three numbers. The same seed must still produce the same .DAT and .BIN bytes.

BuildRandomEntry decides what is special about an entry through a local called odd. With sprinkle set, odd is a number from rng_.Below(64); without it, odd is 64, which the comment explains as a value that matches none of the tests below. The meaning of 0, 1, 2 and 3 has to be worked out from the code that tests them, because none of the four has a name.

The tests are also spread out. The value 2 is compared twice inside the arguments of text_.Description, once for the width and once for the full flag, while 0, 1 and 3 are handled in an if chain further down. Someone who wants a fifth kind has to read the whole function to learn which numbers are free, and has to notice that 2 is missing from the chain because it is handled above.

The second awkward point is that two fields are written and then replaced. The uploader from text_.PersonName() goes into entry_ at once, and so does the file size. If odd turns out to be 1, the uploader field is written again with kLongUploader; if it is 3, the size is written again as -1. The result is correct, but the first write does not tell a reader what the record finally holds.

I want an enum for the kinds, with an explicit kNone for an ordinary entry. The enumerators keep the values that the tests use today: kPipeCodes is 0, kLongUploader is 1, kFullLines is 2 and kNegativeSize is 3. These values matter because the Rng exists so that a seed names one host. If the numbers were shuffled, an existing seed would give different files. A comment on the enum says so, since a later reader could easily take the order for a matter of taste.

Turning the draw into the enum needs some care, because 60 of the 64 possible numbers mean nothing special. I could cast the number directly, since the enum has a fixed underlying type, but then an Oddity could hold 17, which is no enumerator. So kNone is 4, and DrawOddity takes the minimum of the draw and 4. A switch with a default would work as well, but it would state the same numbers a second time beside the enum. Without sprinkle there is still no call to Below(64), which is essential: one extra draw would shift everything that rng_ yields afterwards.

The order of the draws is the real constraint on the rest. File name, person name, size, number of lines, oddity and description have to be drawn in exactly that sequence. I therefore cannot pick the oddity first, although that would read most naturally. What I can do is hold the uploader and the size in locals until the oddity is known, change them there if necessary, and only then store them. The comment at the top of the file gains a sentence about the fixed order.

Holding the uploader is safe only because of how long its view lives. SampleText returns views into one reused buffer, and each stays valid until the next call on the same object. Between text_.PersonName() and the PutText for the uploader, only rng_ is used, so the view is still good. It would not survive text_.Description, so the uploader has to be stored before that call. The file name still goes into the record directly, before the person name is made. The existing comment speaks of each field going in before the next text, which stops being true for the size, so it now speaks of each text.

The three numbers are a different matter, as they do not depend on the text buffer. Size, description offset and description length can all be stored at the end, when the length is final. WriteEntry stores the same three fields with the same three PutInt32 calls, so one small helper, PutNumbers, serves both functions. I considered one helper for the complete record, but the random path would then have to copy the two names out of the shared buffer first, which is extra work for each entry. Since the class declaration stays as it is, the helpers are free functions in an unnamed namespace.

Take a draw of 3 where Below(3000000) returned 250000. Today the size field first receives 251000 and is then overwritten with -1. In the new form bytes starts as 251000, becomes -1, and is stored once; the record ends with the same four bytes of 0xFF. A draw of 17 matches no test today, and in the new form it becomes kNone, so the entry is ordinary either way.

The pipe case is the only one that touches the .BIN after the description. Suppose the .BIN is empty, the description has 30 bytes and the draw is 0. AppendDescription returns 2, the 20 bytes of the pipe text follow directly, and the length becomes 50. The new form has to give exactly that, so the pipe text still goes out after AppendDescription, and the offset is left alone. The text itself becomes a named constant with the same characters.

A test should pin down that nothing observable moves. For a fixed seed, the .DAT and .BIN should be byte for byte the same as today, once with sprinkle and once without, and over enough entries that each of the four kinds occurs. Both settings are in real use: area_database.cc passes options_.awkward, while awkward_areas.cc passes false. An entry from WriteEntry with known numbers is worth checking too, because it now goes through PutNumbers. Two adjacent int32_t arguments swapped there would compile without complaint, so the test should use three different values.

@@ -3,6 +3,7 @@
  * in step. Each record is built in the shared buffer entry_; for a random file, the description
  * goes to the .BIN first, because the record needs the offset that this returns. Open() must come
  * before the first write and Close() after the last one, which writes out what is still buffered.
+ * A random entry takes its draws in a fixed order, so that a seed goes on giving the same files.
  */
 #include "area_files.h"
 
@@ -12,6 +13,35 @@
 #include "record_writer.h"
 
 namespace folio::host {
+
+namespace {
+
+// What sets a random entry apart, at most one thing per entry. The values are the numbers drawn
+// for them, so changing one changes the files that a seed gives.
+enum class Oddity : uint32_t {
+  kPipeCodes = 0,     // kPipeLine follows the description
+  kLongUploader = 1,  // the uploader is the long name of the same constant
+  kFullLines = 2,     // every description line is kFullLineWidth wide
+  kNegativeSize = 3,  // the file size is -1
+  kNone = 4,          // an ordinary entry; higher draws count as this one
+};
+
+constexpr size_t kUsualLineWidth = 44;
+constexpr size_t kFullLineWidth = 62;
+constexpr std::string_view kPipeLine = "Pipe|in the |Rtext\r\n";
+
+// Takes exactly one number from `rng`; 60 of the 64 possible ones give an ordinary entry.
+Oddity DrawOddity(Rng& rng) {
+  return static_cast<Oddity>(std::min(rng.Below(64), static_cast<uint32_t>(Oddity::kNone)));
+}
+
+void PutNumbers(uint8_t* entry, int32_t bytes, int32_t offset, int32_t length) {
+  PutInt32(entry, kEntryBytes, bytes);
+  PutInt32(entry, kEntryDescOffset, offset);
+  PutInt32(entry, kEntryDescLength, length);
+}
+
+}  // namespace
 
 std::string AreaFilePath(const std::string& dir, std::string_view base, const char* extension) {
   return dir + "/" + std::string(base) + extension;
@@ -65,38 +95,34 @@
   std::memset(entry_, 0, sizeof(entry_));
   PutText(entry_, kEntryName, kEntryNameWidth, name);
   PutText(entry_, kEntryUploader, kEntryUploaderWidth, uploader);
-  PutInt32(entry_, kEntryBytes, bytes);
-  PutInt32(entry_, kEntryDescOffset, offset);
-  PutInt32(entry_, kEntryDescLength, length);
+  PutNumbers(entry_, bytes, offset, length);
   dat_.Write(entry_, sizeof(entry_));
   ++entries_written_;
 }
 
 void AreaFiles::BuildRandomEntry(bool sprinkle) {
   std::memset(entry_, 0, sizeof(entry_));
-  // Each field goes into the record before the next text is made: they share a buffer.
+  // Each text goes into the record before the next text is made: they share a buffer.
   PutText(entry_, kEntryName, kEntryNameWidth, text_.FileName());
-  PutText(entry_, kEntryUploader, kEntryUploaderWidth, text_.PersonName());
-  PutInt32(entry_, kEntryBytes, static_cast<int32_t>(1000 + rng_.Below(3000000)));
+  std::string_view uploader = text_.PersonName();
+  auto bytes = static_cast<int32_t>(1000 + rng_.Below(3000000));
   int lines = 1 + static_cast<int>(rng_.Below(5));
-  // 64 matches none of the tests below, so without `sprinkle` the record stays ordinary.
-  uint32_t odd = sprinkle ? rng_.Below(64) : 64;
-  std::string_view text = text_.Description(lines, odd == 2 ? 62 : 44, odd == 2);
+  Oddity oddity = sprinkle ? DrawOddity(rng_) : Oddity::kNone;
+  if (oddity == Oddity::kLongUploader) uploader = kLongUploader;
+  if (oddity == Oddity::kNegativeSize) bytes = -1;
+  PutText(entry_, kEntryUploader, kEntryUploaderWidth, uploader);
+
+  bool full = oddity == Oddity::kFullLines;
+  std::string_view text = text_.Description(lines, full ? kFullLineWidth : kUsualLineWidth, full);
   int32_t offset = AppendDescription(text);
   auto length = static_cast<int32_t>(text.size());
-  if (odd == 0) {
-    std::string_view pipes = "Pipe|in the |Rtext\r\n";
+  if (oddity == Oddity::kPipeCodes) {
     // Lands right behind the description, so adding its 20 bytes to the length takes it in while
     // the offset stays.
-    bin_.Write(pipes);
-    length += static_cast<int32_t>(pipes.size());
-  } else if (odd == 1) {
-    PutText(entry_, kEntryUploader, kEntryUploaderWidth, kLongUploader);
-  } else if (odd == 3) {
-    PutInt32(entry_, kEntryBytes, -1);
+    bin_.Write(kPipeLine);
+    length += static_cast<int32_t>(kPipeLine.size());
   }
-  PutInt32(entry_, kEntryDescOffset, offset);
-  PutInt32(entry_, kEntryDescLength, length);
+  PutNumbers(entry_, bytes, offset, length);
 }
 
 }  // namespace folio::host
